The account session tests exercise automatic login and a first sign-in from the login prompt, but they never call `beginLogin`, `abandonSignIn`, `autoLoginWanted` or `autoLoginRunning`. A regression could leave the old token in use while a new login is under way, or treat a declined agreement as a sign-in, and the tests would still pass. Please cover interactive login from start to completion or abandonment, the prompt after the user declines, and when automatic login is wanted and running. The existing checks must stay, and the program's behaviour must not change.

`AccountSession` is the only writer of the signed-in flag and the session token, so its rules deserve direct tests. The present tests reach it through `startAutoLogin`, `retryAutoLogin`, `requireSignIn`, `completeSignIn` and `signOut`. Four other public members, `beginLogin`, `abandonSignIn`, `autoLoginWanted` and `autoLoginRunning`, are never called. The first two carry the whole interactive login except its final step, and the other two report on automatic login.

The closest thing to an interactive login today is the listener in `loginNeededAsksOnce`. It writes token `t2`, type `2` and `is_agree` 1 into the logged-in record, checks `loginNeedsNoAgreement()` and calls `completeSignIn()`. That is the shortest successful path. It skips `beginLogin`, it never sees an agreement that is still missing, and it never gives up. A defect in any of those steps would go unnoticed.

The header states the contract clearly enough to test against. `beginLogin` signs the user out until the login completes and keeps the two tick boxes. `abandonSignIn` returns to the guest record with no token and leaves the saved account alone. `requireSignIn` answers whether asking signed the user in. I take my expectations from those statements and from what the existing tests already establish, and I leave alone any signal count that neither source settles.

I write the service's answer straight into the record instead of sending it through the scripted server. The session has no call that sends an interactive login; its contract begins once the reply is already stored. The listener in `loginNeededAsksOnce` already works this way, so I move its three assignments into a `storeReply` helper and use that helper for every interactive case. With `storeReply("t2", 1)` the listener leaves exactly the same three values in the record as before.

Parsing a JSON reply with `readUserInfoReply` would look closer to reality, but it resets the fields whose keys are absent. A test about the saved account would then depend on which keys that function handles, which is a separate subject. Direct assignment keeps a failure pointing at the session.

Being signed out has two faces: what the session reports, and what the manager exposes to the layers below. I check both together in `isSignedOut`: `isSignedIn()` and `bLogin` are false, and both `token()` and `requestContext.token` are empty. If only the session were checked, a stale token in `requestContext` could still travel with later requests.

The interactive test runs over three tick-box combinations, one of which also lacks the agreement. Before `beginLogin`, the manager's flags are set to the opposite of the row's values, so a call that ignored its arguments would fail. For the row with the agreement missing, `storeReply("t3", 0)` has to make `loginNeedsNoAgreement()` false while the session is still signed out. Setting `is_agree` to 1 turns that answer true, and only `completeSignIn()` then makes the token `t3`.

Signing in a second time matters most for the token. The new case completes a login with `t3`, calls `beginLogin`, and expects the session and the manager to be signed out at once. Storing `t4` in the record must not change that, because a stored reply is not yet a sign-in. After `completeSignIn()` both tokens read `t4`. In the present tests, a `beginLogin` that left `t3` in place would break nothing.

For abandoned logins I use three rows: the agreement is declined, no answer arrives, and no answer arrives after an earlier session. The account is put into the record after `beginLogin`, the moment at which a user types it. After `abandonSignIn()`, the user must still be `13800000000` and the password `secret`, while the guest record is current and no token is left. The test also expects `retryAutoLogin()` to return false, since no automatic login went unanswered. A further login then has to succeed, which shows that giving up leaves nothing blocked.

I am deliberately careful with `stateChanged` in that case. The header does not say whether `abandonSignIn` announces a state that was already signed out, so I do not count signals there. I only require that none of them carries true. Where a signed-out session completes a login, one `stateChanged(true)` is expected, in line with the count that `automaticLogin` checks for a successful sign-in.

The prompt needs its negative side too. `loginNeededAsksOnce` shows that a signed-in user is not asked again, but nothing shows that a user who declined is. The new case first calls `requireSignIn()` with only a spy attached, which must return false after asking once. Two declined logins bring the count to 2 and then 3, an accepted one makes it 4 and returns true, and a further call leaves it at 4. After `signOut()` the next call asks a fifth time and returns false when declined.

For `autoLoginWanted` I use a small table that starts from a complete saved account and takes away the tick, the user or the password in turn. The complete row expects true and the other three expect false. In those three, `startAutoLogin()` must also refuse, with `autoLoginRunning()` still false. I do not start a request in the complete row, because `automaticLogin` already follows requests to their end and a second one here would only be left in flight.

Inside `automaticLogin`, the running state is worth checking at the points where it changes. It is false before an account is saved, true after the first `startAutoLogin()` succeeds, and false once `autoLoginFinished` has arrived. After `retryAutoLogin()` it equals `retried`. At present, a row with `retried` false only compares the return value, so a retry that returned false yet started a request would pass. In `logoutForgetsTheSession`, I add the matching check that automatic login is no longer wanted.

None of this calls for a change to the program or for another header, since the declarations come with the headers already included. Every existing check keeps its place and its expected value. The new interactive cases involve no network wait, so they add very little to the running time, and each builds its own session over the manager that is made fresh for every row.

@@ -40,13 +40,23 @@
     void init();
     void automaticLogin_data();
     void automaticLogin();
+    void automaticLoginWanted_data();
+    void automaticLoginWanted();
+    void interactiveLogin_data();
+    void interactiveLogin();
+    void newLoginSignsOutFirst();
+    void abandonedLogin_data();
+    void abandonedLogin();
     void loginNeededAsksOnce();
+    void declinedLoginAsksAgain();
     void logoutForgetsTheSession();
     void lateHeadImageNeverReplacesANewerChoice();
     void resetPageWithoutBrowser();
 
 private:
     void saveAccount();
+    void storeReply(const QString &token, int isAgree);
+    bool isSignedOut(const AccountSession &session) const;
 
     // Members are destroyed in reverse order, so m_ft goes before m_env, and the server before the
     // certificate folder it was built from.
@@ -88,6 +98,21 @@
     m_ft->bSavePass = m_ft->bAutoLogin = true;
     m_ft->loggedInUser().user = "13800000000";
     m_ft->loggedInUser().pass = "secret";
+}
+
+void TestAccountSession::storeReply(const QString &token, int isAgree)
+{
+    // What an accepted interactive login leaves in the logged-in record before the session is told.
+    m_ft->loggedInUser().token = token;
+    m_ft->loggedInUser().type = "2";
+    m_ft->loggedInUser().is_agree = isAgree;
+}
+
+bool TestAccountSession::isSignedOut(const AccountSession &session) const
+{
+    // The layers below read the manager, so its flag and token have to agree with the session.
+    return !session.isSignedIn() && !m_ft->bLogin && session.token().isEmpty()
+           && m_ft->requestContext.token.isEmpty();
 }
 
 void TestAccountSession::automaticLogin_data()
@@ -117,6 +142,7 @@
     AccountSession session(*m_ft);
     // Before saveAccount the manager holds no account, so startAutoLogin returns false.
     QVERIFY(!session.startAutoLogin()); // nothing saved, nothing sent
+    QVERIFY(!session.autoLoginWanted() && !session.autoLoginRunning());
     saveAccount();
     m_server->setBehaviour(TestHttpsServer::Behaviour(behaviour));
     m_server->setReply(reply);
@@ -127,7 +153,9 @@
     QSignalSpy changed(&session, &AccountSession::stateChanged);
     QVERIFY(session.startAutoLogin());
     QVERIFY(!session.startAutoLogin()); // one at a time
+    QVERIFY(session.autoLoginRunning());
     QVERIFY(finished.wait(kEventWaitMs));
+    QVERIFY(!session.autoLoginRunning());
     QCOMPARE(finished.first().first().toBool(), signedIn);
     QCOMPARE(session.isSignedIn(), signedIn);
     QCOMPARE(m_ft->bLogin, signedIn);
@@ -146,6 +174,7 @@
     // With retried false, retryAutoLogin returns false and nothing is awaited. Otherwise a new
     // attempt runs against the now answering server.
     QCOMPARE(session.retryAutoLogin(), retried);
+    QCOMPARE(session.autoLoginRunning(), retried);
     if (retried) {
         QVERIFY(finished.wait(kEventWaitMs));
         QVERIFY(session.isSignedIn());
@@ -155,15 +184,140 @@
     }
 }
 
+void TestAccountSession::automaticLoginWanted_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<bool>("wanted");
+    const QString user("13800000000");
+    const QString pass("secret");
+    QTest::newRow("all saved") << true << user << pass << true;
+    QTest::newRow("not ticked") << false << user << pass << false;
+    QTest::newRow("no account") << true << QString() << pass << false;
+    QTest::newRow("no password") << true << user << QString() << false;
+}
+
+void TestAccountSession::automaticLoginWanted()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    QFETCH(bool, wanted);
+    saveAccount();
+    m_ft->bAutoLogin = ticked;
+    m_ft->loggedInUser().user = user;
+    m_ft->loggedInUser().pass = pass;
+    AccountSession session(*m_ft);
+    QCOMPARE(session.autoLoginWanted(), wanted);
+    // The wanted login is sent and followed to its end in automaticLogin.
+    if (!wanted)
+        QVERIFY(!session.startAutoLogin());
+    QVERIFY(!session.autoLoginRunning());
+    QVERIFY(isSignedOut(session));
+}
+
+void TestAccountSession::interactiveLogin_data()
+{
+    QTest::addColumn<bool>("savePass");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<bool>("agreed"); // the reply says the agreement was accepted before
+    QTest::newRow("nothing ticked") << false << false << true;
+    QTest::newRow("password saved") << true << false << true;
+    QTest::newRow("both ticked, agreement missing") << true << true << false;
+}
+
+void TestAccountSession::interactiveLogin()
+{
+    QFETCH(bool, savePass);
+    QFETCH(bool, autoLogin);
+    QFETCH(bool, agreed);
+    // The opposite of what is ticked, so the check below sees that beginLogin stored the boxes.
+    m_ft->bSavePass = !savePass;
+    m_ft->bAutoLogin = !autoLogin;
+    AccountSession session(*m_ft);
+    session.beginLogin(savePass, autoLogin);
+    QCOMPARE(m_ft->bSavePass, savePass);
+    QCOMPARE(m_ft->bAutoLogin, autoLogin);
+    storeReply("t3", agreed ? 1 : 0);
+    QCOMPARE(session.loginNeedsNoAgreement(), agreed);
+    QVERIFY(isSignedOut(session)); // a stored reply alone signs nobody in
+    // The user accepts the agreement where it was missing.
+    m_ft->loggedInUser().is_agree = 1;
+    QVERIFY(session.loginNeedsNoAgreement());
+    QSignalSpy changed(&session, &AccountSession::stateChanged);
+    session.completeSignIn();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.first().first().toBool());
+    QVERIFY(session.isSignedIn() && m_ft->bLogin && m_ft->isLoggedInCurrent());
+    QCOMPARE(session.token(), QString("t3"));
+}
+
+void TestAccountSession::newLoginSignsOutFirst()
+{
+    AccountSession session(*m_ft);
+    storeReply("t3", 1);
+    session.completeSignIn();
+    QVERIFY(session.isSignedIn());
+    // The earlier token is gone as soon as the next login starts, not when it completes.
+    session.beginLogin(true, false);
+    QVERIFY(isSignedOut(session));
+    storeReply("t4", 1);
+    QVERIFY(isSignedOut(session));
+    session.completeSignIn();
+    QVERIFY(session.isSignedIn());
+    QCOMPARE(session.token(), QString("t4"));
+    QCOMPARE(m_ft->requestContext.token, QString("t4"));
+}
+
+void TestAccountSession::abandonedLogin_data()
+{
+    QTest::addColumn<bool>("signedInBefore");
+    QTest::addColumn<bool>("replied");
+    QTest::newRow("agreement declined") << false << true;
+    QTest::newRow("no answer") << false << false;
+    QTest::newRow("no answer after a session") << true << false;
+}
+
+void TestAccountSession::abandonedLogin()
+{
+    QFETCH(bool, signedInBefore);
+    QFETCH(bool, replied);
+    AccountSession session(*m_ft);
+    if (signedInBefore) {
+        storeReply("t5", 1);
+        session.completeSignIn();
+        QVERIFY(session.isSignedIn());
+    }
+    session.beginLogin(true, true);
+    saveAccount(); // typed in the dialog
+    if (replied)
+        storeReply("t6", 0);
+    QSignalSpy changed(&session, &AccountSession::stateChanged);
+    session.abandonSignIn();
+    QVERIFY(isSignedOut(session));
+    QVERIFY(!m_ft->isLoggedInCurrent());
+    // Whatever is announced, it is never a sign-in.
+    for (const QList<QVariant> &arguments : changed)
+        QVERIFY(!arguments.first().toBool());
+    QCOMPARE(m_ft->loggedInUser().user, QString("13800000000"));
+    QCOMPARE(m_ft->loggedInUser().pass, QString("secret"));
+    QVERIFY(!session.retryAutoLogin()); // no automatic login went unanswered
+    // Giving up once does not stand in the way of the next login.
+    session.beginLogin(true, true);
+    storeReply("t7", 1);
+    session.completeSignIn();
+    QVERIFY(session.isSignedIn());
+    QCOMPARE(session.token(), QString("t7"));
+}
+
 void TestAccountSession::loginNeededAsksOnce()
 {
     AccountSession session(*m_ft);
     QSignalSpy asked(&session, &AccountSession::loginNeeded);
     // Whoever listens runs the login dialog; here it signs in.
     connect(&session, &AccountSession::loginNeeded, &session, [&] {
-        m_ft->loggedInUser().token = "t2";
-        m_ft->loggedInUser().type = "2";
-        m_ft->loggedInUser().is_agree = 1;
+        storeReply("t2", 1);
         QVERIFY(session.loginNeedsNoAgreement());
         session.completeSignIn();
     });
@@ -179,6 +333,37 @@
     QCOMPARE(m_ft->requestContext.token, QString("t2"));
 }
 
+void TestAccountSession::declinedLoginAsksAgain()
+{
+    AccountSession session(*m_ft);
+    QSignalSpy asked(&session, &AccountSession::loginNeeded);
+    QVERIFY(!session.requireSignIn()); // nobody runs a dialog
+    QCOMPARE(asked.count(), 1);
+    bool accept = false;
+    connect(&session, &AccountSession::loginNeeded, &session, [&] {
+        session.beginLogin(true, false);
+        storeReply("t8", accept ? 1 : 0);
+        if (accept)
+            session.completeSignIn();
+        else
+            session.abandonSignIn();
+    });
+    for (int count : {2, 3}) {
+        QVERIFY(!session.requireSignIn());
+        QCOMPARE(asked.count(), count);
+        QVERIFY(isSignedOut(session));
+    }
+    accept = true;
+    QVERIFY(session.requireSignIn());
+    QVERIFY(session.requireSignIn()); // signed in by now: not asked again
+    QCOMPARE(asked.count(), 4);
+    // After a logout the question comes back.
+    session.signOut();
+    accept = false;
+    QVERIFY(!session.requireSignIn());
+    QCOMPARE(asked.count(), 5);
+}
+
 void TestAccountSession::logoutForgetsTheSession()
 {
     saveAccount();
@@ -197,6 +382,7 @@
     QVERIFY(!session.isSignedIn() && !m_ft->isLoggedInCurrent() && session.token().isEmpty());
     // Automatic login is switched off while the user name stays, as the next checks show.
     QVERIFY(!m_ft->bAutoLogin);
+    QVERIFY(!session.autoLoginWanted());
     QVERIFY(m_ft->loggedInUser().favourites.isEmpty());
     QCOMPARE(m_ft->loggedInUser().user, QString("13800000000"));
     QVERIFY(!session.retryAutoLogin());
